When a top-level window's title is wider than the space its caption leaves for it, the text is cut off at the edge, often in the middle of a letter. Nothing tells the operator that there is more, so a shortened title can pass for the whole one. A title containing line breaks is also laid out as several lines in a bar meant for one.

Show a caption title as a single line. If it is too long, shorten it between characters and end it with "...", provided at least one character fits in front. Titles that fit look as they do today, and the window's own text stays unchanged.

The caption branch of `drawNonClient` works out `textRight`, builds a `gfx::Rect` from `cap.left + 4` to `textRight`, and passes `w->text` to `font->drawBox` for every clip rectangle. Nothing compares the width of the text with the width of that box. `drawBox` clips to the box, so a long title simply stops at the pixel column `textRight`, wherever that falls inside a glyph. The screen gives no hint that part of the title is missing.

Line breaks are a second side of the same problem. The word-wrap argument in this call is `false`, but `drawBox` is documented to break lines at the text's own line breaks even then. A title such as "Load\r\nnow" therefore becomes a block of two lines, centred vertically in the caption. The bar is `kCaptionHeight`, 20 pixels, less the frame, which is probably too low for two lines of this font, so both of them would lose part of their height.

I want one helper that turns the window text into what the caption can show, given the font and the width in pixels. It first replaces each "\r\n" or "\n" with one space, then measures the result. If that fits, it comes back as it is, so a title without breaks that fits reaches `drawBox` with the same characters, the same box and the same alignment as now. The joining has to come first, because `measure` counts line breaks as nothing and could not otherwise describe the line that is really drawn.

For a title that does not fit, I reserve the width of "..." and extend a prefix one character at a time until the next character would exceed the remaining room. I prefer to measure the growing prefix over adding up `advance` values, because `measure` is also what decides whether the whole title fits, and the two decisions should rest on the same number. The repeated measuring stays cheap: the loop stops at the first character that does not fit, so its length depends on the caption's width and not on the length of the title.

Take a window with `cap.left` at 1 and the OK button starting at 191. `textRight` is then 189 and the box runs from 5 to 189, which is 184 pixels. Suppose a title measures 250 pixels and the three dots measure 9. Today the first 184 pixels of the title are drawn and the other 66 vanish without a sign. With the helper, the room for the prefix is 175 pixels, the longest prefix of at most 175 pixels is kept, and the dots follow it inside the box. A title of exactly 184 pixels still fits, because the comparison is `<=`, and it gets no dots.

For "Load\r\nnow" in the same box, the present call receives two lines. With the helper it receives "Load now", a single line centred in the bar. A carriage return without a line feed after it is left alone, since the font's documentation names only "\r\n" and "\n" as breaks and I have no reason to alter other characters.

Very narrow captions need a decision. If the dots do not fit, or fit only without any character in front of them, a bare "..." says less than a clipped first letter. In that case the helper returns the joined line uncut, and `drawBox` clips it as it does now. The same path covers a box whose right edge lies left of its left edge: the room is negative, no prefix is accepted, and the line goes back as it is. An empty title also comes back empty.

Two details concern where the cut falls. The text is UTF-16, so the loop steps over a high surrogate together with the unit after it, and a character outside the basic plane is never split in half. Spaces at the end of the prefix are dropped before the dots are appended, so a cut just after a word gives "Load..." and not "Load ...".

The box and the title depend on the window and not on the clip rectangle, so I compute both once before the loop over `clips`. The helper works on a copy and `w->text` is only read, so whatever else uses the window's text still gets the full string. I use three full stops rather than the single ellipsis character, because that needs nothing more from the font than the full stop.

A test should pin down four things. A title that fits must give the same caption pixels as `drawBox` gives for the unmodified text. A title that is too wide must match `drawBox` for the expected prefix plus "...". A title with "\r\n" must look the same as that title with a space in its place. Finally, the window's reported text must still be the full title after the caption is painted. Expected prefixes should be derived from `Font::measure` and not written as fixed strings, so that the test does not depend on particular glyph widths.

@@ -1,9 +1,14 @@
 // Painting: update regions, the frames and captions the system draws, the desktop.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/winsys/win_impl.h"
 
 namespace sim {
+
+// Ends a caption title that is too long for its caption.
+constexpr std::u16string_view kTitleEllipsis = u"...";
 
 // Clips the rectangle to the client area in client pixels; an empty overlap changes nothing. The
 // update region grows to a bounding box: {0,0,10,10} plus {20,20,30,30} gives {0,0,30,30}. The
@@ -67,6 +72,41 @@
   touchScreen();
 }
 
+// The text with each line break ("\r\n" or "\n") turned into one space: a caption has room for a
+// single line.
+static std::u16string oneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    line += text[i] == u'\n' ? u' ' : text[i];
+  }
+  return line;
+}
+
+// What a caption shows of a window's text in `width` pixels: all of it on one line when it fits,
+// else as many whole characters as fit before the ellipsis. Where not even one character fits
+// before the ellipsis, the line comes back uncut and the drawing clips it.
+static std::u16string captionTitle(const gfx::Font& font, const std::u16string& text, int width) {
+  std::u16string line = oneLine(text);
+  if (font.measure(line).width <= width) return line;
+  const int room = width - font.measure(kTitleEllipsis).width;
+  const std::u16string_view all = line;
+  size_t end = 0;
+  for (size_t next = 0; next < all.size(); end = next) {
+    // A surrogate pair is one character: never cut between its halves.
+    bool pair = all[next] >= 0xD800 && all[next] <= 0xDBFF && next + 1 < all.size();
+    next += pair ? 2 : 1;
+    if (font.measure(all.substr(0, next)).width > room) break;
+  }
+  // "Load..." rather than "Load ...".
+  while (end > 0 && all[end - 1] == u' ') --end;
+  if (end == 0) return line;
+  line.resize(end);
+  line += kTitleEllipsis;
+  return line;
+}
+
 // Returns empty unless the window has a full caption; any `which` other than the two buttons also
 // gives empty. Buttons line up from the right edge of the caption: the close button is 18 wide,
 // then a 2-pixel gap, then the 26-wide OK button. For a right edge of 240 and a 1-pixel frame,
@@ -85,6 +125,8 @@
   return {};
 }
 
+// Draws the frame and the caption of a visible top-level window. The title is shortened to the
+// room the caption has for it; the window's own text stays whole.
 void WinState::drawNonClient(Window* w) {
   if (w->parent || !reallyVisible(w)) return;
   // Clipped to the visible parts of the window minus its client area, so the client contents are
@@ -107,9 +149,10 @@
     // The caption text stops 2 pixels before the leftmost button.
     if (ok.right > ok.left) textRight = std::min<int>(textRight, ok.left - 2);
     if (cl.right > cl.left) textRight = std::min<int>(textRight, cl.left - 2);
+    const gfx::Rect box{cap.left + 4, cap.top, textRight, cap.bottom};
+    const std::u16string title = captionTitle(*font, w->text, box.width());
     for (auto& c : clips) {
-      gfx::Rect box{cap.left + 4, cap.top, textRight, cap.bottom};
-      font->drawBox(fb, box, w->text, gfx::rgb(255, 255, 255), gfx::HAlign::Left, gfx::VAlign::Center, false, c);
+      font->drawBox(fb, box, title, gfx::rgb(255, 255, 255), gfx::HAlign::Left, gfx::VAlign::Center, false, c);
       if (ok.right > ok.left) {
         fb.fill(toR(ok), gfx::fromColorref(kFaceColor), c);
         fb.frame(toR(ok), gfx::rgb(0, 0, 0), 1, c);
